Build the ad moment lists so that a wrong operation name is caught at compile time. Today each name is a plain string, so a misspelled one, or one left behind after a rename in `Ads_Manager`, still compiles. It only shows when that moment runs against a live manager: the calls before it have already changed the banners, and the calls after it are not made. A name in these lists that is not an argument-free void method of `Ads_Manager` should stop the build. The names, their order and the run-time behaviour of every moment must stay as they are.

The operation lists are `constexpr std::array` objects filled with string literals such as "HideLargeAdmobBannerBR". To the compiler these are just characters. The comment at the top of the file admits as much: the names have to match those published in `Ads_Manager::describe`, and nothing links them to the methods. The correctness of all twelve lists therefore rests on somebody reading them carefully.

The failure this allows is an awkward one. `Component::call` looks an operation up by its published name and faults when the class publishes no such operation. A moment calls its names in order, and an operation that faults ends the moment there. A bad name in the middle of a list therefore leaves the moment half done, instead of failing cleanly before anything has happened.

Take `kMenuStart` with its second name mistyped as "HideLargeBannerBottomRightIfLoadd". Under the present lines this compiles. At run time `HideLargeAdmobBannerBR` is called, then the second call faults, and `HideLargeAdmobBannerBottomRight`, `HideLargeAdmobBannerBL` and `HideLargeBannerBottomLeft` are not reached. The menu could then keep rectangles that it meant to hide. If the run has no live manager and the moment's rule is to skip, the mistake does not show at all. Renaming a method together with its published name has the same effect on any list that still holds the old string.

The names are near twins, which makes the risk real. `HideLargeAdmobBannerBottomRight`, `HideLargeBannerBottomRightIfLoaded` and `HideLargeAdmobBannerBR` are three different methods, and several lists call all three. `HideSmallAdmobBannerBL` and `HideSmallBannerBottomLeft` are another such pair. A slip that mixes two of these patterns is easy to make and hard to spot in review. I find no wrong name in the lists today, since each one is declared in `Ads_Manager`, so this closes a hole and does not correct any current entry.

The class declaration is already included here, so the compiler has what it needs to check each name. I want one token to serve both as the method and as the string, because writing both by hand would let them drift apart. In C++20 that takes the preprocessor, so I define a small macro, `AD_OP`. It forms `&Ads_Manager::method`, casts it to `void (Ads_Manager::*)()`, discards the result, and yields `#method`. With the mistyped name above, the member does not exist and the build stops at that entry. With a correct entry such as `AD_OP(ShowLargeAdmobBannerBottomRight)` in `kSettingsOpened`, the value is the string "ShowLargeAdmobBannerBottomRight", exactly as it is today.

The cast to an exact member type matters as well. The lists are run without arguments, and an event handler such as `HandleAdLoaded` is also a member of the class, so checking only that the member exists would accept it. The cast rejects it, and it also rejects `isInterstitialLoaded`, which returns `bool`. That second refusal is stricter than `ClassBuilder::op`, which can publish a `bool` method. I accept this, because a query has no place in a list of show and hide calls, and every name in the lists now is declared `void` with no parameters.

I considered storing member pointers and calling them directly, which would remove the strings from the calls. I decide against it for two reasons. `adOperations` hands out the names as `const char*`, so the strings would still be needed in a second list beside the pointers. Direct calls would also bypass `Component::call`, and with it the rule that a moment uses only what the manager publishes. Checking the names at run time before the first call would avoid the half-done moment, but the mistake would still surface only in a running game, and it would change when a fault appears.

The new check has one limit, and the comments need to state it. A method can exist in `Ads_Manager` and still be missing from `describe`. The compiler has no view of that, because `describe` fills its map at run time. The heading comment therefore has to say that each name is checked as a method, and that only the call itself finds out whether it is published. The comment in `runAdMoment` about sharing only names with the manager stops being accurate, so I reword it in the same way.

The array types should come out unchanged. `std::array` deduces its element type by value, so a string literal becomes `const char*`, and the result of the comma expression in `AD_OP` decays in the same way. The cast to `void` on the left side keeps compilers from warning about an unused value. The arrays remain `constexpr`, since taking a member's address and naming a literal are both constant expressions, so the rows that view them need no change.

The macro is needed only for these lists, so I undefine it straight after `kHome`. The engine's component header treats its own helper macro the same way. The argument is a member's name and cannot stand in parentheses, which is why the definition carries a suppression for that lint check.

Callers such as `GameManager::subStart` and `GuiManager::LoadAd` pass only an `AdMoment`, so nothing changes for them. A test should pin that `adOperations` still returns the same names in the same order, for example the six of `TrainChosen` with `ShowSmallAdmobBannerTR` last. A second useful test would walk the moments and look up each name in `classInfo<Ads_Manager>().ops`, which covers the publication step that the compiler cannot check. The misspelling case itself needs no test at run time, because such a file no longer builds.

@@ -2,8 +2,9 @@
  * Turns a moment in the game's flow into a fixed sequence of advertising calls. Each moment has
  * one row holding its operation names and its rule for a missing manager, and both query functions
  * and runAdMoment read that same row. Running a moment finds the live manager, then calls the
- * names in order. The names have to match those published in Ads_Manager::describe, since nothing
- * here links to the methods themselves.
+ * names in order. Each name is checked at compile time to be a method of Ads_Manager (AD_OP below).
+ * It also has to be published under that name in Ads_Manager::describe, which only the call itself
+ * finds out.
  */
 #include "ads/ad_moments.h"
 
@@ -24,30 +25,44 @@
   WhenMissing missing;
 };
 
-constexpr std::array kSplashBanners{"ShowSmallAdmobBannerTL", "ShowSmallAdmobBannerTR", "ShowLargeAdmobBannerBR",
-                                    "ShowLargeAdmobBannerBL", "HideLargeBannerBottomLeft"};
-constexpr std::array kMenuStart{"HideLargeAdmobBannerBR", "HideLargeBannerBottomRightIfLoaded",
-                                "HideLargeAdmobBannerBottomRight", "HideLargeAdmobBannerBL",
-                                "HideLargeBannerBottomLeft"};
+// The name of an operation, as a string. It compiles only when Ads_Manager has a method of that name
+// that takes no arguments and returns nothing, so a misspelled or renamed operation stops the build.
+// NOLINTNEXTLINE(bugprone-macro-parentheses): a member's name cannot stand in parentheses
+#define AD_OP(method) (static_cast<void>(static_cast<void (Ads_Manager::*)()>(&Ads_Manager::method)), #method)
+
+constexpr std::array kSplashBanners{AD_OP(ShowSmallAdmobBannerTL), AD_OP(ShowSmallAdmobBannerTR),
+                                    AD_OP(ShowLargeAdmobBannerBR), AD_OP(ShowLargeAdmobBannerBL),
+                                    AD_OP(HideLargeBannerBottomLeft)};
+constexpr std::array kMenuStart{AD_OP(HideLargeAdmobBannerBR), AD_OP(HideLargeBannerBottomRightIfLoaded),
+                                AD_OP(HideLargeAdmobBannerBottomRight), AD_OP(HideLargeAdmobBannerBL),
+                                AD_OP(HideLargeBannerBottomLeft)};
 // Order matters here: the top-right banner is hidden by the third call and asked to show again by
 // the last one, so the show has the final word.
-constexpr std::array kTrainChosen{"HideSmallAdmobBannerTL",  "HideSmallBannerBottomLeft", "HideSmallAdmobBannerTR",
-                                  "HideSmallBannerTopRight", "ShowSmallBannerTopLeft",    "ShowSmallAdmobBannerTR"};
-constexpr std::array kLoadingScreen{"ShowLargeAdmobBannerBottomRight", "ShowLargeAdmobBannerBL", "ShowInterstitial"};
-constexpr std::array kQuitOpened{"ShowLargeAdmobBannerBottomRight", "ShowInterstitial"};
-constexpr std::array kSettingsOpened{"ShowLargeAdmobBannerBottomRight"};
-constexpr std::array kDialogClosed{"HideLargeAdmobBannerBR", "HideLargeBannerBottomRightIfLoaded",
-                                   "HideLargeAdmobBannerBottomRight"};
-constexpr std::array kGameStart{"HideLargeAdmobBannerBR", "HideLargeAdmobBannerBottomRight",
-                                "HideLargeBannerBottomRightIfLoaded", "HideLargeBannerBottomLeft",
-                                "HideLargeAdmobBannerBL"};
-constexpr std::array kGameEnded{"ShowLargeAdmobBannerBottomRight", "ShowSmallAdmobBannerBL", "ShowInterstitial"};
+constexpr std::array kTrainChosen{AD_OP(HideSmallAdmobBannerTL), AD_OP(HideSmallBannerBottomLeft),
+                                  AD_OP(HideSmallAdmobBannerTR), AD_OP(HideSmallBannerTopRight),
+                                  AD_OP(ShowSmallBannerTopLeft), AD_OP(ShowSmallAdmobBannerTR)};
+constexpr std::array kLoadingScreen{AD_OP(ShowLargeAdmobBannerBottomRight), AD_OP(ShowLargeAdmobBannerBL),
+                                    AD_OP(ShowInterstitial)};
+constexpr std::array kQuitOpened{AD_OP(ShowLargeAdmobBannerBottomRight), AD_OP(ShowInterstitial)};
+constexpr std::array kSettingsOpened{AD_OP(ShowLargeAdmobBannerBottomRight)};
+constexpr std::array kDialogClosed{AD_OP(HideLargeAdmobBannerBR), AD_OP(HideLargeBannerBottomRightIfLoaded),
+                                   AD_OP(HideLargeAdmobBannerBottomRight)};
+constexpr std::array kGameStart{AD_OP(HideLargeAdmobBannerBR), AD_OP(HideLargeAdmobBannerBottomRight),
+                                AD_OP(HideLargeBannerBottomRightIfLoaded), AD_OP(HideLargeBannerBottomLeft),
+                                AD_OP(HideLargeAdmobBannerBL)};
+constexpr std::array kGameEnded{AD_OP(ShowLargeAdmobBannerBottomRight), AD_OP(ShowSmallAdmobBannerBL),
+                                AD_OP(ShowInterstitial)};
 // Undoes the banners of kGameEnded: the bottom-right rectangle and the small bottom-left one.
-constexpr std::array kResume{"HideLargeAdmobBannerBR", "HideLargeBannerBottomRightIfLoaded",
-                             "HideLargeAdmobBannerBottomRight", "HideSmallAdmobBannerBL", "HideSmallBannerBottomLeft"};
-constexpr std::array kRestart{"HideSmallAdmobBannerBL", "HideSmallBannerBottomLeft", "ShowLargeBannerBottomLeft"};
-constexpr std::array kHome{"HideSmallAdmobBannerBL", "HideSmallBannerBottomLeft", "HideLargeBannerBottomRightIfLoaded",
-                           "HideLargeAdmobBannerBottomRight", "HideLargeAdmobBannerBR"};
+constexpr std::array kResume{AD_OP(HideLargeAdmobBannerBR), AD_OP(HideLargeBannerBottomRightIfLoaded),
+                             AD_OP(HideLargeAdmobBannerBottomRight), AD_OP(HideSmallAdmobBannerBL),
+                             AD_OP(HideSmallBannerBottomLeft)};
+constexpr std::array kRestart{AD_OP(HideSmallAdmobBannerBL), AD_OP(HideSmallBannerBottomLeft),
+                              AD_OP(ShowLargeBannerBottomLeft)};
+constexpr std::array kHome{AD_OP(HideSmallAdmobBannerBL), AD_OP(HideSmallBannerBottomLeft),
+                           AD_OP(HideLargeBannerBottomRightIfLoaded), AD_OP(HideLargeAdmobBannerBottomRight),
+                           AD_OP(HideLargeAdmobBannerBR)};
+
+#undef AD_OP
 
 // Gameplay start, resume and home ask the manager unchecked: without one their step fails. Restart
 // skips, so that a level still reloads without ads.
@@ -82,7 +97,8 @@
 
 void runAdMoment(AdMoment m) {
   const MomentRow& row = rowOf(m);
-  // Through the class-wide handle, then by published name: the moments share only names with the manager.
+  // Through the class-wide handle, then by published name: the table's names are known to be methods
+  // of the manager, but the calls still go through what it publishes.
   engine::Component* manager = Ads_Manager::Instance.id.tryGet();
   // A handle can still resolve to a manager that is marked destroyed, itself or through its
   // object. Such a manager counts as missing.
